In the table copy tests, onFile can hide a failure. If one of its statements fails but the query after it runs, the caller gets ordinary rows. If the query itself cannot be run, the caller gets an empty text, as if there were no rows. A failed statement or query should come back as its error text, so that a check on the result cannot pass on a broken step.

Once the file is open, onFile keeps its whole outcome in out. The loop stores an "<error ...>" text there when a statement fails, but it carries on with the remaining statements. The query then runs regardless of that error, and when it succeeds, rows.join(';') overwrites out. When q.exec(query) fails, the combined condition is simply false, so out stays as it was, which is empty if no statement failed. The present comment describes this behaviour accurately, but it is the wrong behaviour for a helper whose result is compared with expected rows.

The lost statement error is the worse of the two, because it can turn a failure into a pass. Take a file that holds one table, Old, and call onFile with "CREATE TABLE Old (a)" and then "SELECT count(*) FROM sqlite_master". The CREATE fails, yet the present code returns "1", which is also what a successful CREATE in an empty file would give. With the new code the result begins with "<error ". For "SELECT a FROM Nope" on the same file, the present code returns an empty text, which looks the same as a query that found no rows. The new code returns the error of that query.

I stop at the first statement that fails and run the query only if out is still empty. The alternative is to finish the loop and merely protect out from the query. That would let later statements work on a file in a state nobody intended, and the error kept would be that of the last failure instead of the first. I leave the loop with break and do not return from inside it, because the call to removeDatabase after the inner block still has to run for the connection name "copyfix". The "<no open>" result is already distinct from rows, so I leave it alone.

Calls whose statements and query all succeed get the same text as before, including an empty text for a query without rows. The signature does not change either, so existing calls compile as they are. What a caller can notice is that statements after a failed one no longer run, and that an error arrives where rows or an empty text came before.

The helper needs a test of its own, since the other checks depend on what it reports. It should pin down the failed CREATE followed by a working count, the query on a missing table, and the stop after the first failure. For the last one, I try to create Old again and then a table Late, and a separate count must still give "1". The checks compare only the "<error " prefix, because the rest of the text comes from the SQLite driver and its wording is not what this test is about.

@@ -36,14 +36,24 @@
         db.setDatabaseName(path);
         if (!db.open()) return QStringLiteral("<no open>");
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            if (!q.exec(s)) out = QStringLiteral("<error ") + q.lastError().text() + ">";
-        // A query that runs replaces any statement error kept in out; one that fails leaves out as
-        // it was.
-        if (!query.isEmpty() && q.exec(query)) {
-            QStringList rows;
-            while (q.next()) rows << q.value(0).toString();
-            out = rows.join(';');
+        // The first statement that fails ends the run; break, not return, so that the connection
+        // is still removed below.
+        for (const QString& s : statements) {
+            if (!q.exec(s)) {
+                out = QStringLiteral("<error ") + q.lastError().text() + ">";
+                break;
+            }
+        }
+        // The query runs only when no statement failed, so its rows cannot hide an error. A query
+        // that cannot be run gives its own error, unlike one that finds no rows.
+        if (out.isEmpty() && !query.isEmpty()) {
+            if (q.exec(query)) {
+                QStringList rows;
+                while (q.next()) rows << q.value(0).toString();
+                out = rows.join(';');
+            } else {
+                out = QStringLiteral("<error ") + q.lastError().text() + ">";
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copyfix"));
@@ -68,6 +78,17 @@
     zevra::test::TempFolder tmp;
     QString dest, source;
 };
+
+// The other checks rest on onFile, so it must report a failure as one.
+TEST_F(Copies, ReadBackReportsFailures) {
+    const QString count = "SELECT count(*) FROM sqlite_master";
+    // Old exists already: the CREATE fails, though the count alone would give 1.
+    EXPECT_TRUE(onFile(dest, {"CREATE TABLE Old (a)"}, count).startsWith("<error "));
+    EXPECT_TRUE(onFile(dest, {}, "SELECT a FROM Nope").startsWith("<error "));
+    // Late comes after the failure and is not created.
+    EXPECT_TRUE(onFile(dest, {"CREATE TABLE Old (a)", "CREATE TABLE Late (a)"}).startsWith("<error "));
+    EXPECT_EQ(onFile(dest, {}, count), "1");
+}
 
 struct CopyCase {
     const char* name;
